Whether a board's SoC can run a 64-bit kernel is spelled out as a list of SoCs inside choose_board, apart from the table holding the other SoC facts. Keep that fact with the others, so that supporting another SoC means describing it in one place. Accepted and refused settings stay the same.

SOCS has one row per SoC, with its peripheral base, GPIO chip and CPU part. One CPU fact is missing from it: whether the CPU is 64-bit. choose_board supplies that itself, by refusing HWBRIDGE_SIM_KERNEL=64 when c.board is null or its soc is BCM2835 or BCM2836. The condition lists only the SoCs to refuse, so a further 32-bit SoC added to SOCS would be allowed a 64-bit kernel until someone remembered to extend the condition too. The null check also repeats, in a second form, the rule that the default board counts as a BCM2835.

I want the answer as a bool column, cpu_64, at the end of SocFacts, and choose_board to read it through soc_facts(). A separate helper with a switch over Soc would tidy the condition but still leave a second list to maintain. Comparing enum values would rest on the order of Soc, and deriving the answer from cpu_part would need a list of part numbers. A last column also fails safely: a row that omits it gets false, so the 64-bit kernel is refused.

The order inside choose_board matters, because soc_facts() depends on the board already being stored. The check comes after the board name is settled, so that holds. With no board named, soc_facts() should give the BCM2835 row, which the other accessors rely on as well; this makes the separate null test unnecessary. The call in bring_up.cpp, which passes settings.board and settings.kernel, needs no change.

With "pi2" and "64", the present condition matches BCM2836 and ends in bad_setting; afterwards the BCM2836 row has cpu_64 false and leads to the same message. With a BCM2711 board and "64", neither form refuses, and kernel_64 becomes true. A test should pin down "64" with one board of each SoC and with an empty board name: BCM2835, BCM2836 and the empty name are refused, while BCM2837, BCM2711 and BCM2712 are accepted.

@@ -40,17 +40,19 @@
   // Appears in the "CPU revision" line and, for a 32-bit kernel on any SoC but the BCM2835, in the
   // model name as well.
   int cpu_revision;
+  // Whether the CPU is a 64-bit one; choose_board refuses a 64-bit kernel without it.
+  bool cpu_64;
 };
 
 // The BCM2712's peripherals are behind another bus address (its soc/ranges
 // has no 0x7E000000): the board is there only to be refused, and its blocks
 // answer at the BCM2835's place.
 constexpr SocFacts SOCS[] = {
-    {Soc::BCM2835, "brcm,bcm2835", 0x20000000, "pinctrl-bcm2835", 54, "0xb76", 7},
-    {Soc::BCM2836, "brcm,bcm2836", 0x3F000000, "pinctrl-bcm2835", 54, "0xc07", 5},
-    {Soc::BCM2837, "brcm,bcm2837", 0x3F000000, "pinctrl-bcm2835", 54, "0xd03", 4},
-    {Soc::BCM2711, "brcm,bcm2711", 0xFE000000, "pinctrl-bcm2711", 58, "0xd08", 3},
-    {Soc::BCM2712, "brcm,bcm2712", 0x20000000, "pinctrl-rp1", 54, "0xd0b", 1},
+    {Soc::BCM2835, "brcm,bcm2835", 0x20000000, "pinctrl-bcm2835", 54, "0xb76", 7, false},
+    {Soc::BCM2836, "brcm,bcm2836", 0x3F000000, "pinctrl-bcm2835", 54, "0xc07", 5, false},
+    {Soc::BCM2837, "brcm,bcm2837", 0x3F000000, "pinctrl-bcm2835", 54, "0xd03", 4, true},
+    {Soc::BCM2711, "brcm,bcm2711", 0xFE000000, "pinctrl-bcm2711", 58, "0xd08", 3, true},
+    {Soc::BCM2712, "brcm,bcm2712", 0x20000000, "pinctrl-rp1", 54, "0xd0b", 1, true},
 };
 
 // The initial values describe the default board: no table entry and a 32-bit kernel.
@@ -112,9 +114,9 @@
   // An empty setting means a 32-bit kernel, so kernel_64 keeps its initial false.
   if (kernel.empty() || kernel == "32") return;
   if (kernel != "64") bad_setting("HWBRIDGE_SIM_KERNEL", "unknown value '" + kernel + "' (one of: 32, 64)");
-  // The default board has a null pointer here and counts as a BCM2835, so "64" without a board
-  // name is refused, as it is for "pi2".
-  if (c.board == nullptr || c.board->soc == Soc::BCM2835 || c.board->soc == Soc::BCM2836) {
+  // soc_facts() reads the board settled above and takes the BCM2835 when none was named, so "64"
+  // without a board name is refused, as it is for "pi2".
+  if (!soc_facts().cpu_64) {
     bad_setting("HWBRIDGE_SIM_KERNEL", "a 64-bit kernel needs a board with a 64-bit CPU (HWBRIDGE_SIM_BOARD)");
   }
   c.kernel_64 = true;
